The silent name server test times hosting once and closing once. It calls DPTerm only after the session has been closed, and does not time that call. A player who hosts a second session, or quits while still hosting, could therefore be held up by the look-up without the test failing. Both cases should be held to the same limits as the first hosting and closing, including for the provider list.

The end of the test checks that closing took less than 1000 ms and that the provider list answered within 200 ms meanwhile. It then prints the timings and calls DPTerm. By then DPClose has already left the session, so DPTerm has only the provider to close, and its duration is not measured. Its documented job is wider: it leaves the session and closes the provider. The case where it has to give up a hosted session is the one that could run into the hanging look-up, and the test does not reach it.

The second gap is hosting again. The listing on the directory broker runs on a thread of its own, and a thread still stuck in the look-up is left to finish alone when the session closes. A second CreateSession shortly after DPClose therefore probably starts while the first session's look-up still hangs. If the new session waited for that leftover thread, the present test would pass, because it hosts only once.

I put both cases into one sequence after the first close: host again, then call DPTerm with that session still open. DPClose leaves the provider open, so no second DPInitialise is needed. A separate test would have to repeat the socket, the hanging look-up and the settings, and it would lose the point that a first session has just been abandoned. Simply dropping DPClose would make DPTerm meaningful, but it would also lose the existing check on closing. The calls run through std::async and the existing timed helper, so each duration is taken on the thread that makes the call, while the test's own thread asks for the providers.

Suppose DPTerm took 3000 ms to give up a hosted session. Under the present lines the test passes, since DPTerm never meets a hosted session there and nobody looks at its duration. Under the new lines terminated is 3000 ms and the check against 1000 ms fails. Likewise, if a second CreateSession took 3000 ms, the present lines never make that call, whereas the new ones fail on hostedAgain. If one provider list answer took 400 ms during either call, whileHostingAgain or whileTerminating would exceed its 200 ms limit. A second hosting that returned at once but failed would be caught too, because its result must be 1.

The limits stay at 1000 ms and 200 ms, since the player should notice no difference between the first session and the second. The provider list is asked for 1500 ms during the second hosting and for 500 ms during DPTerm, which makes the test about two seconds longer. DPTerm moves into its timed call, still before ALTAVEX_HOME is unset and the silent socket closed, so the name server stays silent throughout. The printed summary gains the two new durations, and its provider list maximum covers all four spans. The opening comment has to name the new cases as well.

@@ -1,5 +1,6 @@
-// A broker named by host name while the name server never answers: hosting, closing and the
-// provider list, as the front end calls them, never wait for the look-up or the broker. The test
+// A broker named by host name while the name server never answers: hosting, closing, hosting
+// again, terminating with a session still hosted, and the provider list, as the front end calls
+// them, never wait for the look-up or the broker. The test
 // program runs with /etc/resolv.conf pointing at 127.0.0.1 (tests/CMakeLists.txt), where this test
 // holds a UDP socket that never reads.
 #include <gtest/gtest.h>
@@ -79,9 +80,27 @@
     const auto closed = closing.get();
     EXPECT_LT(closed, 1000ms);
     EXPECT_LT(whileClosing, 200ms);
+
+    // The player hosts a second session, while the first one's look-up may still hang, and quits
+    // without closing it: DPTerm has a hosted session to leave.
+    auto hostingAgain = std::async(std::launch::async, [&] {
+        return timed([&] { EXPECT_EQ(1, CreateSession("duel.msn", "Ann's second duel", info.data())); });
+    });
+    const auto whileHostingAgain = SlowestProviderList(1500ms);
+    const auto hostedAgain = hostingAgain.get();
+    EXPECT_LT(hostedAgain, 1000ms);
+    EXPECT_LT(whileHostingAgain, 200ms);
+
+    auto terminating = std::async(std::launch::async, [&] { return timed([] { DPTerm(); }); });
+    const auto whileTerminating = SlowestProviderList(500ms);
+    const auto terminated = terminating.get();
+    EXPECT_LT(terminated, 1000ms);
+    EXPECT_LT(whileTerminating, 200ms);
+
+    const auto slowestList = std::max({whileHosting, whileClosing, whileHostingAgain, whileTerminating});
     std::cout << "with a silent name server: hosting took " << hosted.count() << " ms, closing " << closed.count()
-              << " ms, the provider list at most " << std::max(whileHosting, whileClosing).count() << " ms\n";
-    DPTerm();
+              << " ms, hosting again " << hostedAgain.count() << " ms, terminating while hosting "
+              << terminated.count() << " ms, the provider list at most " << slowestList.count() << " ms\n";
     ::unsetenv("ALTAVEX_HOME");
     close(silent);
 }
